The tests for the principal strain crosses draw the full two-by-two patch every time, although drawprincipal takes a first and last node in each direction. If the function ignored those bounds, or exchanged the x bounds with the y bounds, the 0..1 by 0..1 range would not show it. Please let the Crosses fixture draw a chosen part of the patch, with the full patch still used when no part is given. Cover one column, one row, one single node and the whole patch, and check both how many nodes are drawn and where their bars are centred.

The draw helper in Crosses takes only a scale and passes the literals 0, 1, 0, 1 to drawprincipal as firstx, lastx, firsty and lasty. Every cross that the fixture draws therefore comes from a call that covers the complete patch. The four bounds are a real part of the function's interface, yet a test that uses the fixture has no way to vary them.

The fixed range is also the least informative one. Its x bounds equal its y bounds, so exchanging the two pairs gives exactly the same call. It also matches the extent of the one-cell grids, so an implementation that ignored the bounds and walked the whole grid would draw the same nodes. A mistake of either kind passes unnoticed through this helper.

The simplest remedy is an optional second parameter on draw. NodeRange from plot/contourtrace.h already holds firstx, lastx, firsty and lasty in the order in which drawprincipal takes them, so I can use it instead of inventing a struct or adding four loose int parameters. Four ints in a row at a call site are easy to misorder, and ContourGrid in the same header does list its bounds in another order. With a default of 0, 1, 0, 1, the calls that pass only a scale behave as before. The test utilities already include that header, but I want to include it directly, since the test now names one of its types.

The new cases should fill all four nodes with the same strain, xx = 1, xy = 0, yy = -1. No node is then missing a value, and the range alone decides what is drawn. At scale 1 each bar has a half-length of 24, while neighbouring nodes are 100 frame units apart, so a bar's midpoint identifies its node without ambiguity. I choose nonzero strains so that the bars have a visible extent around that midpoint.

Take the range with firstx = lastx = 1, firsty = 0 and lasty = 1, which is the right-hand column. The nodes sit at frame (200, 300) and (200, 200), so I expect a return value of 2 and four lines. Under the present helper this request cannot be expressed: with all four nodes filled, draw(1) asks for the full patch, which means 4 nodes and eight lines. With the range passed through, the count falls to 2, and each of the two positions must hold exactly two bars.

The count alone is not enough. If the x and y bounds were exchanged, the same column request would become the lower row, at (100, 200) and (200, 200). That also returns 2 and also gives four lines, but no bar is centred on (200, 300), so the position check fails. The single node with x = 0 and y = 1 works in the same way: it belongs at (100, 200), and an exchange would move it to (200, 300). The row case covers the opposite orientation, and the whole patch, passed explicitly, confirms that all four positions are reached.

The header comment of drawprincipal promises a cross per node with a value, but it does not say in which order nodes are visited. The test should not fix that order, so I count the bars centred on each expected point with std::count_if, which needs the algorithm header. Together with the total of two lines per expected node, this leaves no room for a stray bar elsewhere. I leave out ranges that run past the grid, because the comment on drawprincipal does not state what happens to them.

The midpoint comparison already exists inside the bar test, where it is written out against (200, 300) with a tolerance of 1e-3. The range test needs the same comparison, so a small predicate next to length should serve both, with the same tolerance, and the existing check loses nothing. The comment on draw says that it covers nodes 0..1 in each direction, which becomes true only of the default, so it has to be reworded. The comment at the top of the file should mention the partial ranges too.

@@ -2,18 +2,21 @@
  * Checks the principal strain solver and the cross glyphs drawn from it. The random test checks
  * principalstrain against the eigenvalue equation directly. The Crosses fixture holds a two-by-two
  * node patch in which every grid starts without value. Single nodes are then set and drawn, and
- * the test reads the recorded bars for colour, length, centre and right angle. Further cases cover
- * missing values and a zero scale.
+ * the test reads the recorded bars for colour, length, centre and right angle. Another test fills
+ * the whole patch and draws parts of it by node range. Further cases cover missing values and a
+ * zero scale.
  */
 #include "plot/principalglyphs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "plot/contourtrace.h"
 #include "plot/plottestutil.h"
 
 namespace crustex {
@@ -62,14 +65,20 @@
         dil(i, j) = xx + yy;
         ms(i, j) = maxshear(xx, xy, yy);
     }
-    int draw(float scale) {
-        // Covers nodes 0..1 in each direction; the tests read the return value as the number of
-        // nodes drawn.
-        return drawprincipal(pc, host, exx, exy, eyy, dil, ms, nodex, nodey, 0, 1, 0, 1, scale);
+    // Draws the nodes of the range, by default the whole patch (0..1 in each direction); the tests
+    // read the return value as the number of nodes drawn.
+    int draw(float scale, NodeRange range = {0, 1, 0, 1}) {
+        return drawprincipal(pc, host, exx, exy, eyy, dil, ms, nodex, nodey, range.firstx,
+                             range.lastx, range.firsty, range.lasty, scale);
     }
 };
 
 float length(const RecordedOp& l) { return std::hypot(l.x2 - l.x1, l.y2 - l.y1); }
+
+// True when the middle of the bar lies on the frame point (x, y).
+bool centredon(const RecordedOp& b, float x, float y) {
+    return test::samepoint((b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2, x, y, 1e-3f);
+}
 
 TEST(PrincipalCrosses, BarsLengthsDirectionsAndColours) {
     const struct {
@@ -98,7 +107,7 @@
         EXPECT_NEAR(length(l[0]), c.len1, 1e-3);
         EXPECT_NEAR(length(l[1]), c.len2, 1e-3);
         for (const auto& b : l)
-            EXPECT_TRUE(test::samepoint((b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2, 200, 300, 1e-3f));
+            EXPECT_TRUE(centredon(b, 200, 300));
         // Perpendicular bars.
         EXPECT_NEAR(
             (l[0].x2 - l[0].x1) * (l[1].x2 - l[1].x1) + (l[0].y2 - l[0].y1) * (l[1].y2 - l[1].y1),
@@ -113,6 +122,35 @@
     const auto l = f.surface.lines();
     ASSERT_EQ(l.size(), 2u);
     EXPECT_TRUE(test::joins(l[0], 100, 212, 100, 188, 1e-3f));
+}
+
+TEST(PrincipalCrosses, OnlyNodesOfTheRangeAreDrawn) {
+    const struct {
+        const char* what;
+        NodeRange range;                  // firstx, lastx, firsty, lasty
+        std::vector<FramePoint> centres;  // frame points of the nodes in the range
+    } cases[] = {
+        {"right column", {1, 1, 0, 1}, {{200, 300}, {200, 200}}},
+        {"lower row", {0, 1, 1, 1}, {{100, 200}, {200, 200}}},
+        {"single node", {0, 0, 1, 1}, {{100, 200}}},
+        {"whole patch", {0, 1, 0, 1}, {{100, 300}, {100, 200}, {200, 300}, {200, 200}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Crosses f;
+        // Every node has a value, so the range alone decides which are drawn.
+        for (int i = 0; i <= 1; ++i)
+            for (int j = 0; j <= 1; ++j) f.set(i, j, 1, 0, -1);
+        EXPECT_EQ(f.draw(1, c.range), static_cast<int>(c.centres.size()));
+        const auto l = f.surface.lines();
+        EXPECT_EQ(l.size(), 2 * c.centres.size());
+        // Two bars on each node, in whatever order the nodes are visited.
+        for (const FramePoint& n : c.centres) {
+            const auto bars = std::count_if(
+                l.begin(), l.end(), [&n](const RecordedOp& b) { return centredon(b, n.x, n.y); });
+            EXPECT_EQ(bars, 2) << n.x << " " << n.y;
+        }
+    }
 }
 
 TEST(PrincipalCrosses, NodesWithoutValueAndUnusableScales) {
